The frequency of the PLL that arms the triggers can be set and queried only in hertz, through ARM:FREQuency. Someone who thinks of the arming rate as a time has to work out the reciprocal, both when setting it and when reading the answer. Please let the simulator accept :ARM:PERiod and its query, in seconds. It should describe the same PLL setting as ARM:FREQuency, so that a value set through either header shows up in the other, and its limits should match the existing frequency range. ARM:FREQuency itself must keep working as it does now.

In this table the arming PLL has exactly one row, ":ARM:FREQuency". It is a Plain setting with Unit::Hertz and the limits of simulator::PllRange, and its lambda hands out a reference to s.mode.dblPllFrequency. A client that sends :ARM:PERiod 20 NS therefore finds no row for that header, and the message is probably refused as an undefined header, -113. The driver interface already knows both readings of the PLL, because the vocabulary has ePllPeriod next to ePllFrequency, so the gap is only in the SCPI front end.

I want one stored quantity with two views. A separate period field in the mode settings would need rules to keep it in step with the frequency, and it would change a structure that other drivers share. If the frequency stays the only stored value, a value written through one header is seen through the other without further work. It also means that the checks which read dblPllFrequency need no change.

That rules out Plain for the new row, since Plain needs a member it can refer to, and no member holds the period. Setting fits, because it takes a separate reader and writer, as ":TRIGger:MODE" does. The reader returns 1 / dblPllFrequency and the writer stores the reciprocal of the period it receives. The comment above the table says that only TRIGger:MODE uses Setting and that every other command uses Plain. Both statements become false with this row, so the comment has to name the two exceptions and the reason for each.

The limits should follow from PllRange instead of being typed in again. A reciprocal swaps the ends: the shortest period is 1 / dblMax and the longest is 1 / dblMin. With the present range of 1e-3 to 330e6 Hz, that gives about 3.03e-9 s to 1000 s. If I keep this as a Range with the unit "s", it has the same form as the other ranges, and it follows along if PllRange ever changes.

Rounding needs some care at those ends. The shortest period is itself a rounded quotient, and its reciprocal may land one unit in the last place above 330e6. The value passes the period's own range check and would then be stored as a frequency slightly outside PllRange. I therefore clamp the converted frequency to PllRange. Values inside the range are not affected, and a period that is really out of range should never reach the conversion, because the parameter is checked before the writer is called. The clamp needs the algorithm header, which this file does not include yet.

Two examples show the effect. For :ARM:PERiod 20 NS, the present table has nothing to match. With the new row the writer receives 2e-8 and stores 5e7 Hz up to rounding, so :ARM:FREQuency? answers about 5E7 and :ARM:PERiod? about 2E-8. For :ARM:FREQuency 1000, the present row stores 1000 Hz and will go on doing so, and the new query then reports 0.001 s. A period of 1 NS lies below the shortest one and is refused as out of range instead of being clamped to 330e6 Hz.

The double reciprocal has one consequence that I accept. A period that is written and read back can differ in its last digit, because the answer carries enough digits to show such a difference. Hiding it would require storing what the client wrote, which brings back the second field I want to avoid. After a reset the frequency is 1e6 Hz, so the period reads as 1e-6 s, and DEF should mean the same, since no separate default is given for the row.

A test should set the period and read the frequency, then do it the other way round, and compare both with a small relative tolerance. It should also send MIN and MAX as periods and check that the resulting frequency stays within PllRange, with MIN giving the highest frequency. A period below the minimum should report -222 and leave the frequency alone. Finally, a plain ARM:FREQuency round trip should confirm that the existing row still answers exactly what was written.

@@ -1,4 +1,6 @@
 // TRIGger: trigger mode and the clock that makes the period. ARM: what arms a trigger or opens a gate.
+
+#include <algorithm>
 
 #include "scpi/simulator/CommandTable.h"
 #include "scpi/simulator/SharedWords.h"
@@ -18,6 +20,16 @@
   return arrSources;
 }
 
+// The periods that belong to PllRange. A reciprocal swaps the ends: the highest frequency has the
+// shortest period.
+constexpr simulator::Range PllPeriodRange{1 / simulator::PllRange.dblMax, 1 / simulator::PllRange.dblMin, "s"};
+
+// The frequency to be stored for a period within PllPeriodRange. The ends of that range are rounded
+// themselves, so their reciprocals may miss PllRange by the last digit; the clamp keeps them in it.
+Double PllFrequencyOf(Double dblPeriod) {
+  return std::clamp(1 / dblPeriod, simulator::PllRange.dblMin, simulator::PllRange.dblMax);
+}
+
 }  // namespace
 
 // threshold and impedance are built once and shared by the clock input (TRIGger) and the external
@@ -27,11 +39,12 @@
   const Parameter threshold =
       Parameter::Number(Unit::Volt, simulator::ThresholdRange.dblMin, simulator::ThresholdRange.dblMax);
   const Parameter impedance = Parameter::Choice(Unit::Ohm, {50, 10000});
-  // Only TRIGger:MODE uses Setting, with a separate reader and writer. The mode arrives as a
-  // Double, is cast to Long and goes through SetMode with the present pulse mode, so choosing
-  // CONTinuous also moves a PLL arming source to external. Every other command uses Plain with one
-  // lambda that returns a reference to the field it reads and writes. No lambda uses its Long
-  // argument.
+  // TRIGger:MODE and ARM:PERiod use Setting, with a separate reader and writer. The mode arrives as
+  // a Double, is cast to Long and goes through SetMode with the present pulse mode, so choosing
+  // CONTinuous also moves a PLL arming source to external. The period is not stored: ARM:PERiod
+  // reads and writes the frequency of ARM:FREQuency as its reciprocal, so the two always agree and
+  // the later one of them in a message wins. Every other command uses Plain with one lambda that
+  // returns a reference to the field it reads and writes. No lambda uses its Long argument.
   return {
       Setting(
           ":TRIGger:MODE",
@@ -66,6 +79,10 @@
       Plain(
           ":ARM:FREQuency", Parameter::Number(Unit::Hertz, simulator::PllRange.dblMin, simulator::PllRange.dblMax),
           [](auto &s, Long) -> auto & { return s.mode.dblPllFrequency; }),
+      Setting(
+          ":ARM:PERiod", Parameter::Number(Unit::Second, PllPeriodRange.dblMin, PllPeriodRange.dblMax),
+          [](const Settings &s, Long) { return 1 / s.mode.dblPllFrequency; },
+          [](Settings &s, Long, Double dblPeriod) { s.mode.dblPllFrequency = PllFrequencyOf(dblPeriod); }),
       Plain(
           ":ARM:LEVel", threshold, [](auto &s, Long) -> auto & { return s.triggerLevels.extInput.dblThreshold; }),
       Plain(
